The tests for the file backup sender and its adapter should also cover the settings, because the stated scope mentions only the agent's lists. If system and hidden exclusion were swapped, or a differential backup ran as another type, nothing here would check for it directly. Please pin down that the exclusion switches, description, name masks and backup type reach the engine's backup operation.

The comment at the top says these tests cover what reaches the engine's backup operation from the agent's lists, and how runs end. The sender also takes settings that are not lists of paths: `excludeSystemFiles`, `setDescription`, `setMasks` and, through the adapter, `setIncremental`. Each of them only hands a value on, so a mistake there makes no call fail. The backup still completes, but it holds the wrong files or is of the wrong type.

The switches carry the clearest risk, since `excludeSystemFiles` takes two neighbouring `bool` arguments, system first and hidden second. The compiler accepts them in either order. If they were crossed on the way, `(false, false)` and `(true, true)` would still look right, while `(true, false)` would set the hidden filter and leave the system one off. I therefore want all four combinations, each on a fresh sender, with both `ExcludesSystemFiles` and `ExcludesHiddenFiles` compared every time. For `(true, false)` the new test expects true and then false, so a swap fails on both checks. A trace message names the combination that broke.

For the backup type I go through `QXABackupEngineLinuxDravlin`, because that is the interface the operators use, and it covers the adapter's forwarding together with the sender's. The documented values are 0 for full, 1 for incremental and 2 for differential. The operation answers `TargetIsDifferential`, so 2 must give true, and 0 and 1 must give false. I keep one adapter for the sequence 0, 1, 2, 0, so the last step also shows that a later setting replaces an earlier one. This check does not tell full from incremental, and I accept that: the yes-or-no answer is enough to catch a lost or misread differential request without tying the test to the engine's enumerators.

The description and the masks are texts, so I read them back and compare them whole. `GetDescription` must return true and give "nightly copy", and the masks must come back as "*.tmp" and "core" in that order. I do not assert `ExcludesByMask` after `setMasks`, because the documented contract of `setMasks` does not say whether it also turns that filter on. I leave compression out for a similar reason: the adapter takes a plain `int` level, and how it maps to the engine's own levels still has to be checked before a test fixes it.

An alternative is to run real backups with these settings and inspect what arrives on the backup node. That would be slower, and a failure would not say whether the setting was lost on the way or ignored by the engine. Reading the operation right after the setter separates the two, and it needs no node, channel or `prepare`, only `init`, since `operation()` is null before that. The checks for the lists just above already read the operation in this way. The opening comment has to mention settings as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The file backup sender, the file restore receiver and the engine adapters
 // over them, in this process, against a real backup node (agent-backup-node,
 // another process on a Unix socket): what reaches the engine's backup
-// operation from the agent's lists, and how runs end (the channel always
-// closed, the archive always closed, the agent's code and last-error text).
+// operation from the agent's lists and settings, and how runs end (the
+// channel always closed, the archive always closed, the agent's code and
+// last-error text).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,39 @@
     ASSERT_EQ(without.setSource({tree_}, {tree_ + "/p/q"}), 0);
     EXPECT_TRUE(Masks(*without.operation()).empty());
     EXPECT_FALSE(without.operation()->ExcludesByMask());
+}
+
+// Each setting shows in the operation as it was given: the two exclusion
+// switches apart from each other, the texts whole, and the type of the
+// backup through the adapter, where a later setting replaces an earlier one.
+TEST_F(FileBackupTest, TheSettingsReachTheOperation) {
+    for (const bool system : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "system " << system << ", hidden " << hidden);
+            QXAFileBackupSender sender;
+            ASSERT_EQ(sender.init(), 0);
+            sender.excludeSystemFiles(system, hidden);
+            EXPECT_EQ(sender.operation()->ExcludesSystemFiles(), system);
+            EXPECT_EQ(sender.operation()->ExcludesHiddenFiles(), hidden);
+        }
+    }
+
+    QXAFileBackupSender texts;
+    ASSERT_EQ(texts.init(), 0);
+    texts.setDescription("nightly copy");
+    texts.setMasks({"*.tmp", "core"});
+    Processor::String description;
+    EXPECT_TRUE(texts.operation()->GetDescription(description));
+    EXPECT_EQ(QXA::Jqr91::toUTF8(std::u16string(description.view())), "nightly copy");
+    EXPECT_EQ(Masks(*texts.operation()), (std::vector<std::string>{"*.tmp", "core"}));
+
+    QXABackupEngineLinuxDravlin adapter;
+    ASSERT_EQ(adapter.init(), 0);
+    // Full, incremental, differential, and full again.
+    for (const int type : {0, 1, 2, 0}) {
+        adapter.setIncremental(type);
+        EXPECT_EQ(adapter.sender().operation()->TargetIsDifferential(), type == 2) << type;
+    }
 }
 
 TEST_F(FileBackupTest, NoIncludesOrAMissingOneSelectNothing) {
